The export benchmark prints its times without saying whether the run did the work behind them. It goes on after a GEDCOM file that could not be written in full, never says how many individuals the import read, and drops the warnings and page counts that the export returns. When an export throws, the phase under way is not named. Make the benchmark stop with an error and exit status 1 on an incomplete input file, and report the other facts beside the existing figures, which keep their present wording. Otherwise a misleading run looks like a good one.

The benchmark exists to print times, and a time only means something when the reader knows which work it covers. At present the output leaves that open in four places: making the input file, the import, the export's return value, and an export that ends in an exception. In each case the program already holds the information or can get it cheaply, so this is a matter of reporting it and not of measuring anything new.

The input file comes first. MakeGedcom returns void and ends by streaming the TRLR line into out, without ever looking at the state of the stream. A C++ output stream does not throw by default. If the disk fills up, the stream goes into a failed state, later writes do nothing, and the function returns as if all were well. main then prints the requested number with "individuals; file made in", because that number comes from the command line and not from the file.

Suppose 1000000 individuals are requested and the disk has room for about 400000 records. Today the output still says "1000000 individuals; file made in" some seconds. If the importer accepts a file that stops early, which I consider probable but have not checked, the import and export times that follow belong to a tree less than half the expected size. With the new check the program prints "could not write" with the path on stderr and returns 1 before the import starts.

I make MakeGedcom return a bool instead of throwing. main already handles tree.Import in this way, with a false result, an fprintf to stderr and a return of 1, so the two failures read alike. Turning on stream exceptions would need less code, but the standard library's text for them does not name the file, and the path is what the user needs here. The function is marked nodiscard, so that the result cannot be dropped by accident again.

The check has to come after out.close(). Up to that moment the last part of the file may still sit in the stream's buffer, and a test before closing would miss a failure in the final flush. One check at the end also covers a file that could not be opened, since such a stream is failed from the start. The cost is that the records are still formatted for nothing in that case, which I accept for a rare failure in a benchmark.

Next is the import. Its line shows only a time. FamilyTree offers GetIndividualCount, which counts the individuals created by INDI records over all imports, and this benchmark makes a single import, so the figure can be compared directly with the number requested. ReportImport prints that count, the size of the GEDCOM file and the individuals handled per second. If the count differs from the request, it says so on stderr with both numbers.

I let the run continue after such a mismatch. The printed count is the true one, the export that follows is still a valid measurement of that tree, and somebody looking into an importer problem may want to see it. An incomplete input file is different, because nothing measured from it answers the question that was asked. The mismatch message therefore informs, while the write failure ends the run.

The export returns an ExportResult, and main discards it. That result carries warnings for parts that were left out or could not be finished while the rest of the site was written, and the interface leaves it to the caller to show them. For a benchmark they matter twice, because an export that skips a part is probably also faster. If, for example, the text index file cannot be opened, today's output gives an ordinary "export total" line and no hint that the index is missing. With the new lines stderr gets that warning after "export warning:", followed by a line saying that 1 warning arose and that the times may not cover a complete site.

The same result holds the counts of pages written, unchanged and removed. DescribeSiteChanges already turns these into the line that both front ends use, so I print that text instead of a wording of my own. The existing total counts files found in the folder, whereas this line is the export's own account. I do not compare the two automatically, because I would still have to check that both count the same set of files.

The last gap is an export that throws. Phase times are printed when a phase ends, and the comment at timer.Lap() notes that no further status text would end the last one. When Export throws, that Lap is never reached, so the phase that failed is exactly the one that does not appear. The exception text may only be a general stream message. I therefore catch the exception around Export, print the running phase and rethrow, which leaves the report of the failure itself and the exit status to main's existing handler.

The name has to come from PhaseTimer, and a small accessor for phase_ is enough. HeadlessWindowManager also records the last status text, and reading that would avoid the accessor. It would give the wrong answer for a failure before the export's first status text, though, since it would be empty or left over from the import. PhaseTimer already covers that stretch, because Start sets phase_ to "letters and numbering".

The rates need one guard. A very small tree could finish within one tick of the clock, and dividing by zero seconds would print inf or nan. PerSecond returns 0 for that case. For ordinary values, 1000000 individuals imported in 8.0 seconds print as 125000 individuals/s, and a GEDCOM file of 104857600 bytes prints as 100.0 MB. The export rate uses the imported count and not the requested one, so it stays correct after a mismatch.

The measured intervals must not change. importSeconds is taken before ReportImport runs, and exportSeconds is still taken directly after the last Lap, before the folder is walked and before ReportExport prints. The new handler around Export does nothing on the normal path beyond moving the result into a local variable. The existing "import" and "export total" lines keep their format, so a script that picks them out by their first words still works. A script that treats every indented line as a phase would meet three new ones and would have to stop at "export total".

A check of this should cover four runs. A small normal run should print the same count as requested, a "Pages:" line and nothing on stderr. An output folder where bench.ged cannot be written should give the new message and exit status 1, with no import line. An export made to throw in a later phase should name that phase on stderr before the existing "export_bench:" message. An export that returns a warning should show its text and still exit with 0, because the site itself was written.

@@ -1,5 +1,11 @@
 // Measures the site export of a large tree: import time, then the time of each export phase
-// as reported through the status texts, and the files and bytes written.
+// as reported through the status texts, and the files and bytes written. Each total is followed
+// by what it covers: the individuals the import read and the pages the export wrote, with the
+// individuals handled per second.
+//
+// Reported on stderr: a GEDCOM file that could not be written in full (the run ends there), an
+// import that read another number of individuals than the file was made with, the warnings of the
+// export, and the phase in which an export failed.
 //
 //   export_bench [--individuals N] [--keep] [OUTPUT_FOLDER]
 //
@@ -22,6 +28,7 @@
 #include "html/export_driver.h"
 #include "services/headless_window_manager.h"
 #include "settings/export_options.h"
+#include "settings/export_result.h"
 
 namespace {
 
@@ -35,8 +42,9 @@
 
 // Writes one INDI record per individual, with IDs from @I1@, between a HEAD that declares UTF-8
 // and a TRLR. Each field is picked from a different bit range of mix, so the same count always
-// gives the same file.
-void MakeGedcom(const std::string& path, std::uint64_t individuals) {
+// gives the same file. Returns false when the file could not be opened or written in full; what
+// is at path must not be measured then.
+[[nodiscard]] bool MakeGedcom(const std::string& path, std::uint64_t individuals) {
     static constexpr std::string_view kStems[] = {"SMITH", "JONES",   "MILLER", "BAKER", "CLARK",
                                                   "ÖSTER", "ÁLVAREZ", "WRIGHT", "ÉVORA", "YOUNG"};
     static constexpr std::string_view kGiven[] = {"John", "Mary", "Henry", "Anna", "Ève",
@@ -70,6 +78,45 @@
         out << record;
     }
     out << "0 TRLR\n";
+    // Closing writes what is still buffered, so only the state after it is final. A file that
+    // could not be opened leaves the stream failed from the start and is caught here as well.
+    out.close();
+    return out.good();
+}
+
+// How many of count were handled per second; 0 when the time is too short for the clock.
+double PerSecond(std::uint64_t count, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Prints what the import read. When that is not the number of individuals the file was made with,
+// says so on stderr, because the times then belong to a tree of another size.
+void ReportImport(const tavorin::FamilyTree& tree, std::uint64_t expected,
+                  std::uintmax_t gedcomBytes, double seconds) {
+    const std::uint64_t imported = tree.GetIndividualCount();
+    std::printf("  %llu individuals from %.1f MB, %.0f individuals/s\n",
+                static_cast<unsigned long long>(imported), gedcomBytes / 1048576.0,
+                PerSecond(imported, seconds));
+    if (imported != expected) {
+        std::fprintf(stderr, "import read %llu individuals, but the file was made with %llu\n",
+                     static_cast<unsigned long long>(imported),
+                     static_cast<unsigned long long>(expected));
+    }
+}
+
+// Prints the export's own account of its pages, and its warnings on stderr: an export that left
+// out a part of the site may owe its speed to that.
+void ReportExport(const tavorin::ExportResult& result, std::uint64_t individuals,
+                  double seconds) {
+    std::printf("  %s\n", tavorin::DescribeSiteChanges(result.changes).c_str());
+    std::printf("  %.0f individuals/s\n", PerSecond(individuals, seconds));
+    for (const std::string& warning : result.warnings) {
+        std::fprintf(stderr, "export warning: %s\n", warning.c_str());
+    }
+    if (!result.warnings.empty()) {
+        std::fprintf(stderr, "export warnings: %zu; the times may not cover a complete site\n",
+                     result.warnings.size());
+    }
 }
 
 struct SiteSize {
@@ -107,6 +154,8 @@
         }
         start_ = Clock::now();
     }
+    // The phase now running, for the report of an export that fails in it; empty before Start.
+    const std::string& Phase() const { return phase_; }
     // Names the work done before the export's first status text, which would otherwise have no
     // label.
     void Start() {
@@ -146,7 +195,10 @@
         std::filesystem::create_directories(folder);
         const std::string gedcom = (folder / "bench.ged").string();
         auto start = Clock::now();
-        MakeGedcom(gedcom, individuals);
+        if (!MakeGedcom(gedcom, individuals)) {
+            std::fprintf(stderr, "could not write %s\n", gedcom.c_str());
+            return 1;
+        }
         std::printf("%llu individuals; file made in %.3f s\n",
                     static_cast<unsigned long long>(individuals), SecondsSince(start));
 
@@ -161,7 +213,9 @@
             std::fprintf(stderr, "import failed: %s\n", error.c_str());
             return 1;
         }
-        std::printf("import                     %8.3f s\n", SecondsSince(start));
+        const double importSeconds = SecondsSince(start);
+        std::printf("import                     %8.3f s\n", importSeconds);
+        ReportImport(tree, individuals, std::filesystem::file_size(gedcom), importSeconds);
 
         tavorin::ExportOptions options;
         options.Folder = (folder / "site").string();
@@ -174,13 +228,22 @@
         std::printf("export\n");
         start = Clock::now();
         timer.Start();
-        tree.Export(options, windowManager);
+        tavorin::ExportResult result;
+        try {
+            result = tree.Export(options, windowManager);
+        } catch (const std::exception&) {
+            // The phase that failed never gets its time printed, so it is named here. The catch
+            // at the end of main reports the failure itself.
+            std::fprintf(stderr, "export failed during \"%s\"\n", timer.Phase().c_str());
+            throw;
+        }
         // Closes the last phase, which no further status text would end.
         timer.Lap();
         const double exportSeconds = SecondsSince(start);
         const SiteSize size = Measure(folder / "site");
         std::printf("export total               %8.3f s  (%llu files, %.1f MB)\n", exportSeconds,
                     static_cast<unsigned long long>(size.files), size.bytes / 1048576.0);
+        ReportExport(result, tree.GetIndividualCount(), exportSeconds);
         // timer is declared after windowManager and so is destroyed first; detaching it here means
         // the manager no longer holds a pointer to it.
         windowManager.SetObserver(nullptr);
